The quick access toolbar tests check item placement only in part. After a hidden toolbar's update batch only the number of items is checked. After the toolbar returns from below the ribbon only the first item's position is checked. After the selector window has held parked items, their positions back on the toolbar are not checked, and a parked button that was clicked is not followed home. Check the whole row in these cases. Also cover a toolbar with buttons of different widths, including the exact widths at which one more button fits, because a misplaced or wrongly parked command would otherwise go unnoticed.

The toolbar keeps two kinds of state that a test can look at: the lists from VisibleItems and OverflowItems, and the bounds of the controls themselves. The checks I want to strengthen mostly read the first kind, or read the bounds of a single control. A layout fault that leaves the lists right and the positions wrong gets past them.

The update batch case is the clearest example. With the toolbar visible again, the test adds one button and expects VisibleItems to have five entries. A list of five does not prove that the fifth button was placed, because during an open batch items are listed and measured while their placement waits. If the batch begun on the hidden toolbar were counted by mistake, the size would probably still be 5, and the test would accept exactly the fault it is about.

The return from the band below the ribbon has a similar hole. The test expects LeftMargin to be 14 and the first item to stand at 14, and then moves on to the hidden caption bar. Suppose the first item returns to 14 but the second stays where the band had it, at 4 + 22 = 26. The present lines pass, since they read items[0] alone. With the whole row checked, the second item is expected at 14 + 22 = 36 and the third at 58, so 26 fails.

The selector test confirms that after widening to 400 the ten names are back in order and that each item's Parent is the toolbar again. It does not look at where the items stand. That matters here more than elsewhere, because the panel has probably given the parked items positions of its own, and a missed placement would leave those stale coordinates on the toolbar. The test of the parked button ends once the click has closed the window and released the overflow button, so it never learns whether the clicked button finds its way back.

These cases all ask the same question, so I want one check on the rig rather than another loop in each test. ExpectRow takes the number of items shown and the left edge of the first one. It compares both name lists, so that the items beyond the shown ones must be exactly the parked ones, and then walks the shown items, checking the Parent and Left of each. The first left edge has to be a parameter because the band and the caption bar have different left margins.

I could compute each expected position as the first left edge plus 22 times the index, but that ties the check to one button width. Adding up each item's own Width gives the same numbers for equal buttons and also works for a mixed row. The price is that the check trusts the width each control reports. For that reason I keep every existing expectation with literal numbers beside it, and the mixed case also compares the toolbar's total width with a literal.

Mixed widths deserve a case of their own. An overflow calculation that multiplies a count by one width, or uses the first button's width for all, cannot be told apart from a correct one while the buttons are equal. I take two buttons of 22 followed by three of 40. From a first left edge of 14 they end at 36, 58, 98, 138 and 178. The inner rectangle's right edge is 28 less than the toolbar's width, so the whole row needs 178 + 28 = 206.

That gives exact limits to test on both sides. At an area of 166 the inner right edge is 138, the fourth button ends exactly on it, and four are shown. At 165 the edge is 137, so three are shown and two are parked. The pairs 206 and 205, and 126 and 125, do the same for the fifth and the third button. A calculation that assumes 22 for every button would put the fourth one's end at 14 + 88 = 102 and keep it at 165, where the new case expects it to be parked.

The order of the widths is deliberate. If a narrow button followed a wide one that did not fit, the test would have to decide whether the narrow one may still use the remaining room, and I do not want to settle that rule here. With the 40-pixel buttons last, the room left at each limit is at most 39, so no later button could fit and there is only one possible answer.

For the parked buttons I check that their bottom edge is at or above 0, rather than one particular top. The point is that they are out of sight, and an exact offset might depend on a button's size, which is not what this case is about. Because the case begins at full width, the overflow button may not exist yet, so its pointer is tested before Visible is read. The customize button must be visible exactly when the overflow button is not.

The mixed case finishes with a pass through the selector window. At 125 the three 40-pixel buttons are parked, so the panel should list them in order with the customize button behind them, four controls in all. After HideOverflow and a widening to 400, the full row must stand from 14 again. The parked button test gets the same ending: after its click closes the selector, widening must return all ten items to the toolbar without gaps, the clicked one among them.

None of this needs anything new from the toolbar. The calls are ones its header declares, and the expected numbers follow from the margins and the fitting rule. A failure in the row names the item's index, and the mixed case adds the area through SCOPED_TRACE, so a wrong limit can be found without stepping through the loop. The existing expectations all stay, so no present guarantee is loosened.

@@ -127,6 +127,19 @@
     std::vector<std::string> names;
     for (size_t i = from; i < to; ++i) names.push_back(items[i]->Name());
     return names;
+  }
+  // The first Shown items stand on the bar in order, from FirstLeft on and
+  // without gaps, whatever their widths; the others are listed as parked.
+  void ExpectRow(size_t Shown, int FirstLeft) {
+    ASSERT_LE(Shown, items.size());
+    EXPECT_EQ(Names(qat->VisibleItems()), ItemNames(0, Shown));
+    EXPECT_EQ(Names(qat->OverflowItems()), ItemNames(Shown, items.size()));
+    int left = FirstLeft;
+    for (size_t i = 0; i < Shown; ++i) {
+      EXPECT_EQ(items[i]->Parent(), qat) << "item " << i;
+      EXPECT_EQ(items[i]->Left(), left) << "item " << i;
+      left += items[i]->Width();
+    }
   }
   // A press and release on the toolbar's window at P.
   void Click(vcl::TWinControl* on, vcl::TPoint p) {
@@ -208,6 +221,47 @@
                                           : static_cast<vcl::TControl*>(rig.qat->CustomizeButton());
     EXPECT_EQ(place->BoundsRect(), (vcl::TRect{rig.qat->Width() - 26, 3, rig.qat->Width() - 12, 24})) << c.area;
   }
+}
+
+// Buttons of different widths: each is shown or parked by where it ends
+// itself, to the pixel, and the selector window gives them back in order.
+TEST(RibbonQuickAccessToolBar, MixedWidthsOverflowByTheirOwnEnds) {
+  QuickBarRig rig;
+  rig.qat->SetShowCustomizeOption(true);
+  rig.AddButtons(2, 22);
+  rig.AddButtons(3, 40);
+  // From 14 the buttons end at 36, 58, 98, 138 and 178; the inner
+  // rectangle ends 28 before the toolbar does. The wide ones come last, so
+  // none of them could use the room an earlier one leaves.
+  struct Case {
+    int area;
+    size_t shown;
+  } const cases[] = {{206, 5}, {205, 4}, {166, 4}, {165, 3}, {126, 3}, {125, 2}, {400, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("area " + std::to_string(c.area));
+    rig.SetArea(c.area);
+    EXPECT_EQ(rig.qat->Width(), std::min(c.area, 178 + 28));
+    rig.ExpectRow(c.shown, 14);
+    EXPECT_LE(rig.items[c.shown - 1]->BoundsRect().Right, rig.qat->InnerRect().Right);
+    for (size_t i = c.shown; i < rig.items.size(); ++i)
+      EXPECT_LE(rig.items[i]->BoundsRect().Bottom, 0) << "parked out of sight, item " << i;
+    const bool overflow = c.shown < rig.items.size();
+    const TLumVistaButton* button = rig.qat->OverflowButton();
+    EXPECT_EQ(button != nullptr && button->Visible(), overflow);
+    EXPECT_EQ(rig.qat->CustomizeButton()->Visible(), !overflow);
+  }
+  // Through the selector window and home again.
+  rig.SetArea(125);
+  rig.Click(rig.qat, QuickBarRig::Middle(rig.qat->OverflowButton()));
+  TControlSelectorPanel* panel = rig.qat->SelectorPanel();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_EQ(panel->ListedControlCount(), 4);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(panel->ListedControl(i), rig.items[2 + i]);
+  EXPECT_EQ(panel->ListedControl(3), rig.qat->CustomizeButton());
+  rig.qat->HideOverflow();
+  rig.Pump();
+  rig.SetArea(400);
+  rig.ExpectRow(5, 14);
 }
 
 // An update batch: the window stops drawing and no item is placed until
@@ -246,6 +300,8 @@
   rig.qat->SetVisible(true);
   rig.AddButtons(1, 22);
   EXPECT_EQ(rig.qat->VisibleItems().size(), 5u);
+  // Placed too: an open batch would list the new item but not move it.
+  rig.ExpectRow(5, 14);
 }
 
 TEST(RibbonQuickAccessToolBar, OverflowOpensTheSelectorWindow) {
@@ -285,6 +341,8 @@
   rig.SetArea(400);
   EXPECT_EQ(rig.Names(rig.qat->VisibleItems()), rig.ItemNames(0, 10));
   for (vcl::TControl* c : rig.items) EXPECT_EQ(c->Parent(), rig.qat);
+  // At their places on the bar, not where the panel had put them.
+  rig.ExpectRow(10, 14);
   EXPECT_EQ(rig.qat->CustomizeButton()->Parent(), rig.qat);
   EXPECT_TRUE(rig.qat->CustomizeButton()->Visible());
   // An item freed while parked in the panel leaves both lists.
@@ -319,6 +377,7 @@
   EXPECT_EQ(rig.pager->Height(), height);
   EXPECT_EQ(rig.qat->LeftMargin(), 14);
   EXPECT_EQ(rig.items[0]->Left(), 14);
+  rig.ExpectRow(3, 14);
   // Without the caption bar it is not placed (it stays where it was).
   const vcl::TRect before = rig.qat->BoundsRect();
   rig.pager->PageCaption()->SetVisible(false);
@@ -710,6 +769,10 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(window->Visible()) << "the click closed the selector";
   EXPECT_FALSE(rig.qat->OverflowButton()->Held());
+  // With room again it goes home with the others, to its own place.
+  rig.SetArea(400);
+  EXPECT_EQ(parked->Parent(), rig.qat);
+  rig.ExpectRow(10, 14);
 }
 
 TEST(RibbonQuickAccessToolBar, Gallery) {
